The command-line tests start quorlin.exe with its standard output and standard error redirected to files. The program also promises UTF-8 results when its output goes to a pipe, which is how a script that captures the output receives it, but no test here covers that. A break in piped output would go unnoticed.

Let a test choose to run the program with its output piped. Check that a successful export and import report properly that way, and that the bad-input cases give the same exit codes and messages through pipes as through files. Existing tests must keep running through files unless they ask otherwise.

`Run` starts the program with two handles from `CreateFileW`, one on `out.txt` and one on `err.txt`, and reads both files back with `ReadAll` at the end. Its parameters are the directory and the arguments, so a test has no way to ask for any other kind of handle. Whatever the tests verify about the output, they verify for disk files.

The header of the command-line code names two redirected forms, a file and a pipe, and promises UTF-8 for both. A program that has to tell a console from a redirected handle probably looks at the type of the handle, and a pipe is a different type from a disk file. A mistake in that decision could leave files working while a capturing script gets nothing, so the pipe deserves its own runs.

I want this as an option of `Run` rather than as a second runner. Starting the process, waiting for it and pumping messages do not depend on where the output goes; the differences are confined to how the handles are made and how the bytes are collected. A small `Redirect` enum with `File` and `Pipe` makes the choice readable at the call, where a bare `true` would not be. Its default is `Redirect::File`, so calls with two arguments keep compiling and keep using the two files.

For the pipe case `Run` calls `CreatePipe` twice, once for each stream, with the same inheritable `SECURITY_ATTRIBUTES` that the files use. Those attributes make both ends of a pipe inheritable, while the child needs only the write ends. I therefore clear `HANDLE_FLAG_INHERIT` on the two read ends. Keeping separate pipes for output and error matters, because the failure cases check that the message is on standard error and that standard output is empty.

The order of closing handles decides whether reading ever finishes. `ReadFile` on a pipe waits while any write end is open and fails once all of them are closed and the data is consumed. `Run` already closes its own `out` and `err` right after the start attempt, so once the child is gone no writer should remain. `DrainPipe` can then loop until `ReadFile` fails. I do not stop on a successful read of zero bytes, because an empty write by the child can produce one before the real end.

I read the pipes after the wait rather than during it. Reading meanwhile would need a thread or overlapped reads, and this thread also has to keep its message loop going. The price is that a child that fills a pipe would block. A report is probably a few lines of text, so I ask for 64 * 1024 bytes per pipe, which is ample. If a report ever outgrew that, the wait of 30000 milliseconds would run out and the test should fail rather than pass quietly.

The early return for a process that did not start needs attention. Its comment says nothing is left open on that path, which is true for files but would be false for pipes, since the two read ends are still held. The branch has to close them in the pipe case, and the comment has to say so. A failed `CreatePipe` is reported with `EXPECT_TRUE`, because `Run` returns an `Outcome` and gtest's `ASSERT_` macros work only in functions that return void.

For success I add one test that pipes both an export and an import. It puts two buttons into store `a`, a folder and the recycle bin, and a fresh store should contribute one exported button of its own, so the export should say "已导出 3 个按钮" and "Exported 3 buttons". The import into `b` should then say "导入 2 个按钮", and the rows of the two stores should match. Finding the Chinese text as UTF-8 bytes in the captured string is what pins down the encoding.

That test also checks that `out.txt` does not exist in the directory of `a` after the export. Without it, a slip in `Run` that ignored the new argument would still let every text check pass through files. The check is safe because a new temporary directory holds no such file until a run with `Redirect::File` creates it.

For failure I do not write new cases; I run the table that exists once for each `Redirect` value. Take `--import` with no file name. At present it runs once, and the test expects exit code 1, "用法" on standard error and an empty standard output, all read from files. With the inner loop it runs a second time with the same three expectations on bytes read from pipes. The export into "no folder" likewise expects code 2 and "无法写入文件" twice.

Running a case twice is harmless because these cases are supposed to change nothing, and the comparison of `Rows(b)` with `before` still follows the loop, so it now covers the piped runs as well. Since the messages built from `c.args` would look identical for both runs, a `SCOPED_TRACE` says whether a failure came through pipes or through files. The cost is one more process start per case, which I accept for checks this direct.

I leave the console and the message box out of this. Both belong to starts without redirected output, and checking them needs a different setup from a pair of inheritable handles. I also do not compare the whole text of a piped run with that of a file run: a report may contain paths, and anything else that reaches standard error would make an exact comparison brittle. The expected phrases and exit codes say what matters.

@@ -16,6 +16,10 @@
 
 namespace quorlin::testing {
 namespace {
+
+// Where Run sends the child's standard output and error: to two files in the directory it runs in,
+// or to two anonymous pipes, as a script that captures the output does.
+enum class Redirect { File, Pipe };
 
 // What one run of the program left behind: its exit code and the bytes it wrote to standard output
 // and standard error.
@@ -32,6 +36,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads until every write end is closed, then closes the read end. An empty write can make a read
+// succeed with no bytes, so only a failed read counts as the end.
+std::string DrainPipe(HANDLE readEnd) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) bytes.append(buffer, got);
+    ::CloseHandle(readEnd);
+    return bytes;
 }
 
 // Fixture a is the source and b the destination store; each gets its own copy of the built
@@ -52,16 +67,27 @@
         profileDir = profile;
     }
 
-    // Runs quorlin.exe of `dir` with the arguments, standard output and error to files;
-    // pumps this thread's messages meanwhile.
-    Outcome Run(const TempDir& dir, const std::wstring& args) {
+    // Runs quorlin.exe of `dir` with the arguments, standard output and error to files or pipes
+    // as `to` says; pumps this thread's messages meanwhile.
+    Outcome Run(const TempDir& dir, const std::wstring& args, Redirect to = Redirect::File) {
         Outcome o;
         // The handles must be inheritable, because the child receives them as its standard output
         // and error.
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         const std::wstring outFile = dir.WPath() + L"\\out.txt", errFile = dir.WPath() + L"\\err.txt";
-        HANDLE out = ::CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+        HANDLE out = nullptr, err = nullptr, outRead = nullptr, errRead = nullptr;
+        if (to == Redirect::Pipe) {
+            // The pipes are read only after the child has ended, so each must have room for a
+            // whole report.
+            EXPECT_TRUE(::CreatePipe(&outRead, &out, &sa, 64 * 1024));
+            EXPECT_TRUE(::CreatePipe(&errRead, &err, &sa, 64 * 1024));
+            // The child needs the write ends only.
+            ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+            ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+        } else {
+            out = ::CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+            err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+        }
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         // Without STARTF_USESTDHANDLES the child would ignore hStdOutput and hStdError.
@@ -76,9 +102,15 @@
             ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.WPath().c_str(), &si, &pi);
         ::CloseHandle(out);
         ::CloseHandle(err);
-        // Our copies of the output handles are already closed, so nothing is left open on this
-        // path.
-        if (!started) return o;
+        // Our copies of the output handles are already closed, so only the read ends of the pipes
+        // can be left open on this path.
+        if (!started) {
+            if (to == Redirect::Pipe) {
+                ::CloseHandle(outRead);
+                ::CloseHandle(errRead);
+            }
+            return o;
+        }
         for (int waited = 0; waited < 30000; waited += 10) {
             if (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) break;
             MSG m;
@@ -93,8 +125,8 @@
         // One more pass catches any message that arrived after the process ended.
         MSG m;
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-        o.out = ReadAll(outFile);
-        o.err = ReadAll(errFile);
+        o.out = to == Redirect::Pipe ? DrainPipe(outRead) : ReadAll(outFile);
+        o.err = to == Redirect::Pipe ? DrainPipe(errRead) : ReadAll(errFile);
         return o;
     }
 
@@ -143,7 +175,27 @@
     EXPECT_FALSE(std::filesystem::exists(b.File("setting.ini")));  // no panel was started
 }
 
-// Every case must fail with its exit code and its words on standard error, write nothing to
+// A script that captures the output gives the program pipes; the reports must arrive there in
+// UTF-8 as they do in files.
+TEST_F(CommandLineTest, ExportAndImportReportThroughPipes) {
+    Exec(a, "insert into tb_Btns (iType, Title, PathName, Para, sort) values "
+            "(2, 'Docs', 'D:\\docs', null, 5), (3, '回收站', '::{645FF040-5081-101B-9F08-00AA002F954E}', null, 6)");
+    const std::filesystem::path file = a.File("piped.json");
+    const Outcome e = Run(a, L"--export " + Quoted(file), Redirect::Pipe);
+    EXPECT_EQ(e.code, 0u) << e.err;
+    // The two inserted buttons and the one that a fresh store already has.
+    EXPECT_NE(e.out.find("已导出 3 个按钮"), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find("Exported 3 buttons"), std::string::npos) << e.out;
+    EXPECT_FALSE(std::filesystem::exists(a.File("out.txt")));  // the output really took the pipe
+
+    const Outcome i = Run(b, L"--import " + Quoted(file), Redirect::Pipe);
+    EXPECT_EQ(i.code, 0u) << i.err;
+    EXPECT_NE(i.out.find("导入 2 个按钮"), std::string::npos) << i.out;
+    EXPECT_EQ(Rows(b), Rows(a));
+}
+
+// Through files and through pipes alike,
+// every case must fail with its exit code and its words on standard error, write nothing to
 // standard output, and leave b's rows unchanged.
 TEST_F(CommandLineTest, BadInputExitsNonZeroWithAMessageAndChangesNothing) {
     const std::string before = Rows(b);
@@ -168,10 +220,13 @@
         {L"--export " + Quoted(a.File("no folder") / "x.json"), 2, "无法写入文件"},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(b, c.args);
-        EXPECT_EQ(o.code, c.code) << ToUtf8(c.args);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << ToUtf8(c.args) << ": " << o.err;
-        EXPECT_TRUE(o.out.empty());
+        for (const Redirect to : {Redirect::File, Redirect::Pipe}) {
+            SCOPED_TRACE(to == Redirect::Pipe ? "through pipes" : "through files");
+            const Outcome o = Run(b, c.args, to);
+            EXPECT_EQ(o.code, c.code) << ToUtf8(c.args);
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << ToUtf8(c.args) << ": " << o.err;
+            EXPECT_TRUE(o.out.empty());
+        }
     }
     EXPECT_EQ(Rows(b), before);
     // A store that cannot be opened: exit 3 and the program's own words, no message box.
